Check clipping-plane dragging for all six planes. The viewport mouse tests cover the handle pick, the drag limit and the moved plane for a few plane indices only, and grabbing a handle with the mouse is not checked at all. A mistake in one axis or one side could therefore go unnoticed. For each plane, the tests should confirm that a grabbed handle drags that plane instead of opening a window, that its handle can be picked, that the drag stops before the opposite handle along its own axis only, and that the moved plane keeps its normal.

The clipping-plane checks work with single examples. The pick check expects -1 when all handles are far away, and then index 4 when two handles compete. The drag check ends with plane 5, pushed to z = -3 and stopped at handles[4].Z + margin. After that, only planes.Planes[0] is moved through a point. The six planes come in three pairs, one pair per axis, so a slip in one index would most likely affect a plane that none of these examples uses.

The moved-plane check shows the weakness well. Plane 0 faces x, so its B and C are zero, and for the point (3, 7, -1) only the 3 contributes to the sum. A version of PlaneThrough that computed D from A * 3 alone would still give zero here and pass. Plane 2 faces +y, so its correct D is -7, and the same faulty version would leave a sum of 7. Going through all of planes.Planes exposes that, and comparing B and C as well as A makes the check about the whole normal. Plane 0 stays among the planes, so nothing checked today is lost.

For the drag limit, I want one rule that covers every index. Index i ^ 1 names the opposite plane, i / 2 names the axis, and an even index means the plane must stay below its partner. A point with 50 in all three coordinates is far outside the box for the even planes, and -50 does the same for the odd ones. For plane 2 the expected result is x = 50, y = handles[3].Y - margin and z = 50. If the limit were applied to x instead, both x and y would fail, and the message names the plane and the axis.

Pushing all three coordinates out at once is deliberate. The plane 5 example leaves x and y at ordinary values inside the box, where a limit wrongly applied to them need not change anything. With 50 or -50 everywhere, any extra clamping shows. The opposite mistake, limiting too eagerly, needs its own input, so the point (5, 2, 1) goes through every plane too and must come back unchanged.

The loop needs to read a coordinate by axis number, and T3DCoordinate only has named members. A small helper, Along, beside ModelAt is enough. Writing out six separate expectations would avoid it, but the pairing rule would then be spread over many nearly equal lines, and a typing mistake in one of them would be hard to see. The existing examples for single planes stay, because they read more easily than the loop.

For the pick, I copy the array of distant handles and place one handle at (101, 99), next to the pointer at (100, 100). With a tolerance of 4, the handle is inside without resting on the exact boundary, whose treatment I don't want to fix by accident. The expected answer is simply the index. Working on a copy matters, because the following lines set p[2] and p[4] and rely on the other handles still being far away.

The grab itself belongs to the mouse state machine. GrabPlane is documented as starting the drag of the handle that was pressed, so after it the state should be MsDragPlane and DraggedPlane should hold the index. The move from (100, 100) to (150, 140) is large enough to open a zoom window in an ordinary left drag, which makes it a useful input: it must report DragPlane, with neither BandStarted nor Panned. The release at that point must ask for neither a zoom nor a selection.

I leave the value of DraggedPlane after the release unchecked, since the declarations promise nothing about it and a check would turn a guess into a rule. The viewport itself doesn't change, as these are expectations on behaviour that its declarations already describe. Each check should hold for the present program, which still has to be confirmed by running the tests.

@@ -22,6 +22,9 @@
 // The model offset (from the centre of the view) shown at window position
 // U (offset from the window centre) under a zoom and pan.
 double ModelAt(double U, double Zoom, double Pan) { return (U - Pan) / Zoom; }
+
+// The coordinate of P along axis 0, 1 or 2 (x, y or z).
+double Along(const T3DCoordinate& P, int Axis) { return Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z; }
 
 }  // namespace
 
@@ -82,6 +85,25 @@
     EXPECT_FALSE(m.Press(shift | SsRight, {150, 140}));
     EXPECT_EQ(m.State, MsIdle);
     EXPECT_FALSE(m.MouseDown);
+    const auto r = m.Release({150, 140});
+    EXPECT_FALSE(r.ZoomToWindow);
+    EXPECT_FALSE(r.SelectWindow);
+  }
+}
+
+// A left drag that would open a zoom window moves the plane instead when the
+// press was on its handle.
+TEST(ViewportMouse, GrabbedPlaneIsDraggedInsteadOfOpeningAWindow) {
+  for (int i = 0; i < 6; ++i) {
+    TMavaViewportMouse m = Pressed(SsLeft);
+    m.GrabPlane(i);
+    EXPECT_EQ(m.State, MsDragPlane);
+    EXPECT_EQ(m.DraggedPlane, i);
+    const auto move = m.Move(SsLeft, {150, 140});
+    EXPECT_TRUE(move.DragPlane);
+    EXPECT_FALSE(move.BandStarted);
+    EXPECT_FALSE(move.Panned);
+    EXPECT_EQ(m.DraggedPlane, i);
     const auto r = m.Release({150, 140});
     EXPECT_FALSE(r.ZoomToWindow);
     EXPECT_FALSE(r.SelectWindow);
@@ -256,6 +278,11 @@
   std::array<T3DCoordinate, 6> p;
   for (int i = 0; i < 6; ++i) p[static_cast<std::size_t>(i)] = {1000.0 + 50 * i, 1000, 0.5};
   EXPECT_EQ(PickHandle(p, 100, 100, 4), -1);
+  for (int i = 0; i < 6; ++i) {  // each handle alone near the pointer
+    auto alone = p;
+    alone[static_cast<std::size_t>(i)] = {101, 99, 0.5};
+    EXPECT_EQ(PickHandle(alone, 100, 100, 4), i);
+  }
   p[2] = {102, 100, 0.6};  // within the tolerance, farther back
   p[4] = {100, 103, 0.3};  // within, nearer the eye
   EXPECT_EQ(PickHandle(p, 100, 100, 4), 4);
@@ -279,8 +306,25 @@
   EXPECT_DOUBLE_EQ(p.X, 5.0);
   p = LimitPlaneDrag(5, {5, 1, -3}, handles, margin);
   EXPECT_NEAR(p.Z, handles[4].Z + margin, 1e-12);
-  // The moved plane passes through the point with its own normal.
-  const T3DPlane moved = PlaneThrough(planes.Planes[0], {3, 7, -1});
-  EXPECT_NEAR(moved.A * 3 + moved.B * 7 + moved.C * -1 + moved.D, 0.0, 1e-12);
-  EXPECT_EQ(moved.A, planes.Planes[0].A);
-}
+  // Each plane is limited along its own axis only: the even ones below their
+  // opposite handle, the odd ones above it.
+  for (int i = 0; i < 6; ++i) {
+    const bool below = i % 2 == 0;
+    const double past = below ? 50.0 : -50.0;
+    const double limit = Along(handles[static_cast<std::size_t>(i ^ 1)], i / 2) + (below ? -margin : margin);
+    const T3DCoordinate held = LimitPlaneDrag(i, {past, past, past}, handles, margin);
+    const T3DCoordinate inside{5, 2, 1}, unchanged = LimitPlaneDrag(i, inside, handles, margin);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(Along(held, axis), axis == i / 2 ? limit : past, 1e-12) << "plane " << i << ", axis " << axis;
+      EXPECT_DOUBLE_EQ(Along(unchanged, axis), Along(inside, axis)) << "plane " << i << ", axis " << axis;
+    }
+  }
+  // A moved plane passes through the point with its own normal.
+  for (const T3DPlane& plane : planes.Planes) {
+    const T3DPlane moved = PlaneThrough(plane, {3, 7, -1});
+    EXPECT_NEAR(moved.A * 3 + moved.B * 7 + moved.C * -1 + moved.D, 0.0, 1e-12);
+    EXPECT_EQ(moved.A, plane.A);
+    EXPECT_EQ(moved.B, plane.B);
+    EXPECT_EQ(moved.C, plane.C);
+  }
+}
